When case is ignored and a host folder holds several entries whose names differ only in case, the program's name stands for whichever one the host happens to list first. The same folder copied to another disk can therefore give a different file. A link, or a file where the path needs a folder, can also hide the entry that would have worked.

Make the choice predictable: follow the order of our own listings, take files and folders before links and pipes, and take folders first while walking a folder path. An exact name must still win.

matchName turns a program's name into a host name. It first converts the name with from_code_page and returns that form if case matters or if an entry has exactly that name. Otherwise it goes through namesIn and returns the first candidate for which same_ignoring_case holds. The comment in that loop already admits the weakness: the first match in readdir order is taken, and the host does not sort that order.

That is harmless while at most one entry matches. A case-sensitive host filesystem can hold several, though, and then the answer depends on how the filesystem stores its directory. Take a folder with the files "Save.dat" and "SAVE.DAT" and a program that asks for "save.dat". No entry has the exact name, so the loop runs, and the result is "Save.dat" or "SAVE.DAT" depending on which of the two readdir returns first. Restoring the folder from a backup could swap them.

The second problem is that the loop looks only at names and never at what the entry is. listFolder drops everything except files and folders, so a link never appears in a listing, yet matchName can return that link while a regular file with the same letters sits next to it. The program then probably sees the name as absent, although its own listing shows a file that matches when case is ignored.

The third case is the walk in openFolderPath. Each name there has to be a folder, but the walk calls the same matchName, which does not know that. With a file "DATA" and a folder "Data", the name "data" may resolve to the file, and openFolderPath then gives -ENOENT even though a usable folder exists.

The natural order for breaking ties is the one listFolder already uses, by programName. A program sees that order, and it does not depend on the host. It is also a complete order: code_page_name is documented to give no two host names the same name, so two different candidates cannot tie. I move the comparison into listedBefore and use it both for the sort and for the match, so the two cannot drift apart. In the same way isVisible holds the test for files and folders that listFolder already makes.

On top of that order I need a rank by kind. matchRank gives 2 to anything that is not visible. For Wanted::Entry a file and a folder both get 0. For Wanted::Folder a folder gets 0 and a file gets 1. matchesBetter compares ranks first and falls back to listedBefore when they are equal, and findIgnoringCase keeps the best candidate as it goes through the folder.

With the new code, "save.dat" against "Save.dat" and "SAVE.DAT" gives two files of rank 0, so the programName decides. The names first differ at the second byte, where "A" is 0x41 and "a" is 0x61, so "SAVE.DAT" is chosen whatever readdir does. For the walk, "data" against the file "DATA" and the folder "Data" gives ranks 1 and 0, so "Data" is chosen although "DATA" sorts first.

I considered sorting the result of namesIn and keeping the early return. That would settle the order, but it would sort host names in UTF-8 rather than the program's names, it would sort every listing twice, and it would do nothing about links or about files in the middle of a path. Calling listFolder from the match would give the right order, but it inspects every entry in the folder whose name has a Windows-1252 form to resolve one name. findIgnoringCase calls inspectEntry only for names that already match, which is normally one.

The exact name keeps its priority. resolveName makes the same check as before, with the same condition, before it scans anything. If an entry of any kind has the exact UTF-8 form, that form is returned, even when the entry is a link or a file in the middle of a path. This is the documented contract of matchName, and callers that create or rename entries probably rely on it, so the ranking applies only among names that differ in case.

Entries that are not visible stay in the running with the worst rank instead of being skipped. If the only match for "readme" is a link called "README", matchName returns "README" today, and it still does. Returning the UTF-8 form there would let a caller create a second entry next to the link, which is a different behaviour that nobody needs here. A candidate that vanishes between the scan and inspectEntry gets the same rank, so it loses to any file or folder.

matchName itself treats files and folders alike, because its signature does not say which one the caller needs, and the device code uses it for the last name of a path where either may be meant. As a result, matchName on "data" in the example above gives the file "DATA", because it sorts first, while the walk goes into "Data". The two answers are at least fixed now, and each follows from what the call can use. Adding a parameter to matchName would mean changing its declaration for a rare case.

The signatures of matchName and openFolderPath stay as they are, and the helpers go in the unnamed namespace. listFolder returns the same entries in the same order, since isVisible and listedBefore hold the conditions that are inlined there now. With ignoreCase false, resolveName returns the converted name straight away, so the memory card code, which opens its folder with an empty path and false, is unaffected.

The cost is small. namesIn already reads the whole folder before the loop starts, so giving up the early return only means converting and comparing the remaining names. Each match adds one inspectEntry call. Since the new code moves strings and entries around, I also include <utility> directly, which the existing std::move calls should have had anyway.

Tests should create the competing entries in both orders, because one order can pass by luck. The cases to pin are two files differing in case, a link that sorts before a file, a file that sorts before a folder in the middle of a path, a lone link that is still returned, and an exact name that wins over a variant sorting earlier. They need a case-sensitive filesystem, so they should be skipped where the two names turn out to be the same entry.

@@ -1,8 +1,9 @@
 /*
  * Turns program paths into host folders one name at a time, each opened relative to the folder
  * before it, so no link below the root is followed. inspectEntry sorts an entry into a kind
- * without following links. listFolder and matchName both read names through namesIn.
- * openFolderPath chains matchName and openSubfolder from the root. HostDescriptor owns every
+ * without following links. listFolder and findIgnoringCase both read names through namesIn.
+ * resolveName finds the host name for a program's name, for matchName and for openFolderPath,
+ * which chains it and openSubfolder from the root. HostDescriptor owns every
  * descriptor on the way, so a step that fails closes what was opened.
  */
 #include "storage/host_folder.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "code_page/code_page.h"
 
@@ -77,6 +79,58 @@
   return names;
 }
 
+// What a matched name is for: the last name of a path may be a file or a folder, a name that is
+// walked through only a folder.
+enum class Wanted { Entry, Folder };
+
+// Whether programs see entries of this kind; links, pipes and vanished entries count as absent.
+bool isVisible(EntryKind kind) {
+  return kind == EntryKind::File || kind == EntryKind::Folder;
+}
+
+// The order of listings. No two host names share a program name, so no two entries tie.
+bool listedBefore(const HostEntry& a, const HostEntry& b) {
+  return a.programName < b.programName;
+}
+
+// How well an entry of this kind serves the purpose; the lowest rank is the best.
+int matchRank(EntryKind kind, Wanted wanted) {
+  if (!isVisible(kind)) return 2;
+  return wanted == Wanted::Folder && kind != EntryKind::Folder ? 1 : 0;
+}
+
+// Whether a is to be taken rather than b when the names of both match.
+bool matchesBetter(const HostEntry& a, const HostEntry& b, Wanted wanted) {
+  const int rankA = matchRank(a.kind, wanted);
+  const int rankB = matchRank(b.kind, wanted);
+  return rankA != rankB ? rankA < rankB : listedBefore(a, b);
+}
+
+// The host name of the best entry whose Windows-1252 name equals the program's when case is not
+// regarded; nothing when no entry matches. The order of readdir has no say in the choice.
+std::optional<std::string> findIgnoringCase(int folder, const std::string& name, Wanted wanted) {
+  std::optional<HostEntry> best;
+  for (const std::string& candidate : namesIn(folder)) {
+    std::optional<std::string> candidateName = corvane::code_page_name(candidate);
+    if (!candidateName || !corvane::same_ignoring_case(*candidateName, name)) continue;
+    // Only names that match are inspected, so a large folder costs no stat per entry.
+    HostEntry entry = inspectEntry(folder, candidate);
+    entry.programName = std::move(*candidateName);
+    if (!best || matchesBetter(entry, *best, wanted)) best = std::move(entry);
+  }
+  if (!best) return std::nullopt;
+  return std::move(best->name);
+}
+
+// The host name that the program's name stands for in the open folder, for the given purpose.
+std::string resolveName(int folder, const std::string& name, bool ignoreCase, Wanted wanted) {
+  std::string hostName = corvane::from_code_page(name);
+  // An exact UTF-8 name wins even with ignoreCase, and any kind counts, a link included; only a
+  // missing name starts the scan.
+  if (!ignoreCase || inspectEntry(folder, hostName).kind != EntryKind::Missing) return hostName;
+  return findIgnoringCase(folder, name, wanted).value_or(std::move(hostName));
+}
+
 }  // namespace
 
 std::vector<HostEntry> listFolder(int folder) {
@@ -88,25 +142,16 @@
     HostEntry entry = inspectEntry(folder, name);
     entry.programName = std::move(*programName);
     // Links, pipes and entries that vanished since the listing are dropped here.
-    if (entry.kind == EntryKind::File || entry.kind == EntryKind::Folder) entries.push_back(std::move(entry));
+    if (isVisible(entry.kind)) entries.push_back(std::move(entry));
   }
   // Sorted by the program's names, not the host's, so the order is the one the program sees.
-  std::sort(entries.begin(), entries.end(),
-            [](const HostEntry& a, const HostEntry& b) { return a.programName < b.programName; });
+  std::sort(entries.begin(), entries.end(), listedBefore);
   return entries;
 }
 
 std::string matchName(int folder, const std::string& name, bool ignoreCase) {
-  std::string hostName = corvane::from_code_page(name);
-  // An exact UTF-8 name wins even with ignoreCase, and any kind counts, a link included; only a
-  // missing name starts the scan.
-  if (!ignoreCase || inspectEntry(folder, hostName).kind != EntryKind::Missing) return hostName;
-  for (const std::string& candidate : namesIn(folder)) {
-    const std::optional<std::string> candidateName = corvane::code_page_name(candidate);
-    // The first match in readdir order is taken, and the host does not sort that order.
-    if (candidateName && corvane::same_ignoring_case(*candidateName, name)) return candidate;
-  }
-  return hostName;
+  // The caller may want a file or a folder, so neither goes before the other here.
+  return resolveName(folder, name, ignoreCase, Wanted::Entry);
 }
 
 int openSubfolder(int parent, const std::string& name, HostDescriptor& folder) {
@@ -125,9 +170,10 @@
   if (current.get() < 0) return errno == ENOENT || errno == ENOTDIR ? -ENOENT : -errno;
   for (const std::string& name : folders) {
     HostDescriptor next;
-    // Each name is matched in the folder reached so far, then opened relative to it.
-    if (const int result = openSubfolder(current.get(), matchName(current.get(), name, ignoreCase), next); result < 0)
-      return result;
+    // Each name is matched in the folder reached so far, then opened relative to it. Only a
+    // folder can be opened, so folders go first among names that differ in case.
+    const std::string hostName = resolveName(current.get(), name, ignoreCase, Wanted::Folder);
+    if (const int result = openSubfolder(current.get(), hostName, next); result < 0) return result;
     // The move closes the parent, so at most two descriptors are open during the walk.
     current = std::move(next);
   }
